The string list tests compare little more than texts, although each item also carries an object and a counted interface. An operation that moved the texts and left the other two parts behind, or kept a reference too long, would pass most of them. We want the tests to compare whole items when a list inserts, deletes, resizes, sorts, removes duplicates, trims, assigns, adds its own items or refuses a bad index, and when a sorted list places them. Interface references should be counted too. The existing checks stay as strict as they are.

The tests lean on Items(), which returns List.ToArray(), a vector of texts. That makes comparing content and order convenient, but a text is only one of the three parts an item has. The header describes an item as a text, an object that is not owned and a counted interface. Whatever happens to the last two during an operation is outside what Items() can show.

The gap matters most where items change places. The sort of 1001 items is a good example: the loop compares GetStrings(i) with the expected name and looks at nothing else. If the sort put the texts in order and left the objects in their old slots, every one of those assertions would hold. A program that hangs data on its lines would then read the wrong data for each line that moved.

Duplicates show the same weakness with concrete values. Take a list with "a", "a" and " p ", where the first two items carry different objects. After RemoveDuplicates, Items() gives "a" and " p " whether the first or the second "a" survived. The header promises that the last occurrence stays, and only the object and interface can prove that here. Comparing whole items gives "a" with the second tag and " p " with its own, so keeping the wrong occurrence fails.

I therefore want a counterpart to Items() that reads all three parts. Entries() walks the list through GetStrings, GetObjects and GetInterfaces and returns a vector of TListEntry, which has a defaulted comparison. I leave Items() alone, because texts are still the right thing to compare in the tests about splitting or encoding. I also give TListEntry a PrintTo, since googletest would otherwise print its raw bytes, and a failed comparison should show the text and both pointers.

The tests also need objects and interfaces that can be told apart. The self-adding test already works with one counted object and counts relative to a starting value. I turn that idea into TItemTag, which creates a TInterfacedObject, holds a reference to it and remembers the count at that moment. References() then answers how many references others hold, which in these tests means the lists. The same object serves as the item's object and as its interface, so one tag marks both parts.

An alternative is to add separate GetObjects and GetInterfaces checks after each existing comparison. That spreads three assertions per item over every test and makes it easy to leave one out. A single vector comparison keeps the style the file already uses. I also decide against deriving a list class that inspects its own slots: the public getters are enough, and reading protected storage would tie the tests to the layout.

Bad indexes deserve more than a text comparison as well. At present the surviving item is checked as the text "a", and its other parts are never set. I give that item a tag and pass a second tag to the refused calls. Index 1 is the interesting one, because the list has one item and very likely spare room behind it, so a missing bounds check could write into an empty slot without any visible text. The second tag must end with 0 references and the first with 1, while the count of changes still has to be 0.

Insertion and deletion get a test of their own. Starting from "b", inserting at 0, at 2, at 2 again and at 1 covers the front, the end and the middle, and gives "a", "plain", "b", "c", "d". The plain item has neither object nor interface, so a neighbour's pointer that leaks into it is noticed. DeleteRange(1, 3) then leaves "a" and "d", the tags of "b" and "c" drop to 0 references, and a plain "e" added afterwards must not pick up anything from a freed slot.

Resizing moves the storage and not the order, so I check it separately. Eleven items with three tags in turn have to go through growth, EnsureCapacity(50) and a SetCapacity(0) request. The references for the three tags are 4, 4 and 3 at every stage. For EnsureCapacity I assert only that the capacity is at least 61, because the header promises room for 50 more items and says nothing of an exact size. The SetCapacity(0) request has to end at the count, 11.

The setters should change one part and leave the other two. After SetStrings and SetObjects on the first item, the expected entry has the new text, the new object and still the old interface. SetInterfaces completes the replacement, and the old tag must then be released. Setting both pointers to null on another item has to release its reference while the text remains. AddPair also accepts an object and an interface, so it fits into the same test.

For the plain sort I use texts that differ in their letters, so the result does not hang on how the locale ranks upper and lower case. The sort with a comparison uses a rank that is distinct for each text, because nothing I know of promises that equal items keep their order. The comparison captures nothing, which keeps it usable whether the parameter type is a function object or a plain function pointer. In the large sort, seven tags are given out by i % 7, and since 1001 is 7 times 143, each tag must be referenced 143 times afterwards.

Assignment and clearing are mostly about release. Assigning a list over a filled one has to replace the old items, so the old tag goes to 0 references and the copied one to 2. Clearing the source takes that back to 1 without touching the target. That Assign replaces rather than appends is my reading of the general contract for copying one object into another. In the self-adding test, I compare all four entries and expect the count to be held + 2, one reference for each "one".

The sorted list needs its own check because it chooses the slot itself. Its existing test replaces a text and sees it move to the end, but only as a text. With tags, "b" inserted at index 0 has to land between "a" and "c". When the first text becomes "d", the expected last entry is "d" with the tag that was put in with "a". Each tag still has exactly 1 reference, which catches a move done by delete and insert that drops or doubles the interface.

There are a few risks. In two tests the tags are destroyed before a list that still holds references, but the counted reference keeps the object alive until the list lets go, and the object pointer is only compared. PrintTo needs the ostream header. I leave out anything the documentation does not settle, such as which object a sorted list keeps when an equal text is added again, so the new expectations rest on stated behaviour as far as possible.

@@ -2,6 +2,8 @@
  * Checks string lists through their public calls: splitting and joining text, name and value
  * lines, index checks, growth, sorting, and saving and loading. Items() turns a list into a
  * vector, so content and order are compared in one step, and Bytes() does the same for a stream.
+ * Entries() adds each item's object and interface, and a TItemTag supplies a distinct pair of them,
+ * so a test can tell whether an operation treats the whole item alike and not only its text.
  * TCountingList replaces the update hooks with counters, which show how many changes a bulk call
  * reports and whether its brackets close. Varied input comes from local tables, with a fresh list
  * for each row.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "rtl/RTL.Encoding.h"
@@ -22,6 +25,46 @@
 namespace {
 
 std::vector<String> Items(const TZCLStringList& List) { return List.ToArray(); }
+
+// All three parts of an item. The pointers are only compared.
+struct TListEntry {
+  String Text;
+  TObject* Object = nullptr;
+  IInterface* Interface = nullptr;
+  bool operator==(const TListEntry&) const = default;
+};
+
+// Makes a failed comparison readable; without it the raw bytes would be printed.
+void PrintTo(const TListEntry& Entry, std::ostream* Out) {
+  *Out << '"' << StringToUTF8(Entry.Text) << "\" object " << static_cast<const void*>(Entry.Object) << " interface "
+       << static_cast<const void*>(Entry.Interface);
+}
+
+std::vector<TListEntry> Entries(const TZCLStringList& List) {
+  std::vector<TListEntry> entries;
+  for (Integer i = 0; i < List.GetCount(); ++i)
+    entries.push_back(TListEntry{List.GetStrings(i), List.GetObjects(i), List.GetInterfaces(i)});
+  return entries;
+}
+
+// One counted object that marks an item, both as its object and as its interface.
+struct TItemTag {
+  TItemTag() : Hold(static_cast<IInterface*>(Object)) {}
+  IInterface* Interface() { return Hold.get(); }
+  // The references that others hold, without the tag's own.
+  Integer References() { return Object->GetRefCount() - Own; }
+
+  // The order matters: Own is read once Hold has taken its reference.
+  TInterfacedObject* Object = Create<TInterfacedObject>();
+  IPtr<IInterface> Hold;
+  Integer Own = Object->GetRefCount();
+};
+
+TListEntry Tagged(const String& Text, TItemTag& Tag) { return TListEntry{Text, Tag.Object, Tag.Interface()}; }
+
+Integer AddTagged(TZCLStringList& List, const String& Text, TItemTag& Tag) {
+  return List.Add(Text, Tag.Object, Tag.Interface());
+}
 
 // Reads from the start of the memory block, so the position a write leaves behind does not matter.
 std::vector<Byte> Bytes(TMemoryStream& Stream) {
@@ -106,7 +149,8 @@
 
 TEST(ZCLStringList, BadIndexesNeitherRaiseNorChangeAnything) {
   TCountingList list;
-  list.Add(u"a");
+  TItemTag kept, refused;
+  list.Add(u"a", kept.Object, kept.Interface());
   // The Add above was counted; start again so that a change from a refused call would show.
   list.Changes = 0;
   list.Insert(2, u"x");
@@ -123,7 +167,14 @@
   EXPECT_EQ(list.GetInterfaces(-1), nullptr);
   EXPECT_EQ(list.GetValueFromIndex(9), u"");
   EXPECT_EQ(list.Remove(u"zz"), -1);
-  EXPECT_EQ(Items(list), std::vector<String>{u"a"});
+  // Index 1 is the first one behind the only item. A refused call takes no reference either.
+  list.Insert(2, u"x", refused.Object, refused.Interface());
+  list.SetObjects(1, refused.Object);
+  list.SetInterfaces(1, refused.Interface());
+  list.SetInterfaces(-1, refused.Interface());
+  EXPECT_EQ(refused.References(), 0);
+  EXPECT_EQ(Entries(list), std::vector<TListEntry>{Tagged(u"a", kept)});
+  EXPECT_EQ(kept.References(), 1);
   EXPECT_EQ(list.Changes, 0);
 }
 
@@ -175,6 +226,112 @@
   EXPECT_GE(list.Ends, 1);
 }
 
+TEST(ZCLStringList, ResizingKeepsWholeItems) {
+  TItemTag tags[3];
+  TZCLStringList list;
+  std::vector<TListEntry> expected;
+  for (Integer i = 0; i < 11; ++i) {
+    AddTagged(list, IntToStr(i), tags[i % 3]);
+    expected.push_back(Tagged(IntToStr(i), tags[i % 3]));
+  }
+  // New storage must neither lose a reference nor keep one in the old slots.
+  auto check = [&] {
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(tags[0].References(), 4);
+    EXPECT_EQ(tags[1].References(), 4);
+    EXPECT_EQ(tags[2].References(), 3);
+  };
+  check();
+  list.EnsureCapacity(50);
+  EXPECT_GE(list.GetCapacity(), 61);
+  check();
+  list.SetCapacity(0);
+  EXPECT_EQ(list.GetCapacity(), 11);
+  check();
+}
+
+TEST(ZCLStringList, InsertAndDeleteShiftWholeItems) {
+  TItemTag a, b, c, d;
+  TZCLStringList list;
+  AddTagged(list, u"b", b);
+  // At the front, at the end (the index equals the count) and twice in between.
+  list.Insert(0, u"a", a.Object, a.Interface());
+  list.Insert(2, u"d", d.Object, d.Interface());
+  list.Insert(2, u"c", c.Object, c.Interface());
+  list.Insert(1, u"plain");
+  EXPECT_EQ(Entries(list), (std::vector<TListEntry>{Tagged(u"a", a), TListEntry{u"plain"}, Tagged(u"b", b),
+                                                    Tagged(u"c", c), Tagged(u"d", d)}));
+
+  EXPECT_TRUE(list.DeleteRange(1, 3));
+  EXPECT_EQ(b.References(), 0);
+  EXPECT_EQ(c.References(), 0);
+  // The new item must not inherit anything from the slots that were freed.
+  EXPECT_EQ(list.Add(u"e"), 2);
+  EXPECT_EQ(Entries(list), (std::vector<TListEntry>{Tagged(u"a", a), Tagged(u"d", d), TListEntry{u"e"}}));
+  EXPECT_EQ(a.References(), 1);
+  EXPECT_EQ(d.References(), 1);
+}
+
+TEST(ZCLStringList, SettersReplaceOnePartOfAnItem) {
+  TItemTag first, second, other;
+  TZCLStringList list;
+  AddTagged(list, u"one", first);
+  EXPECT_EQ(list.AddPair(u"n", u"v", second.Object, second.Interface()), 1);
+  list.SetStrings(0, u"uno");
+  list.SetObjects(0, other.Object);
+  // The interface is still the first one.
+  EXPECT_EQ(Entries(list),
+            (std::vector<TListEntry>{TListEntry{u"uno", other.Object, first.Interface()}, Tagged(u"n=v", second)}));
+  list.SetInterfaces(0, other.Interface());
+  EXPECT_EQ(first.References(), 0);
+  EXPECT_EQ(other.References(), 1);
+  list.SetObjects(1, nullptr);
+  list.SetInterfaces(1, nullptr);
+  EXPECT_EQ(second.References(), 0);
+  EXPECT_EQ(Entries(list), (std::vector<TListEntry>{Tagged(u"uno", other), TListEntry{u"n=v"}}));
+}
+
+TEST(ZCLStringList, SortsMoveWholeItems) {
+  TItemTag a, b, c;
+  TZCLStringList list;
+  AddTagged(list, u"c", c);
+  AddTagged(list, u"a", a);
+  list.Add(u"plain");
+  AddTagged(list, u"b", b);
+  list.Sort();
+  EXPECT_EQ(Entries(list), (std::vector<TListEntry>{Tagged(u"a", a), Tagged(u"b", b), Tagged(u"c", c),
+                                                    TListEntry{u"plain"}}));
+  // Every text has a rank of its own, so the result does not depend on how ties are ordered.
+  list.Sort(
+      [](const TZCLStringListItem* Left, const TZCLStringListItem* Right) -> Integer {
+        auto rank = [](const String& Text) { return Text == u"b" ? 0 : Text == u"plain" ? 1 : Text == u"a" ? 2 : 3; };
+        return rank(Left->Text) - rank(Right->Text);
+      },
+      false);
+  EXPECT_EQ(Entries(list), (std::vector<TListEntry>{Tagged(u"b", b), TListEntry{u"plain"}, Tagged(u"a", a),
+                                                    Tagged(u"c", c)}));
+  for (TItemTag* tag : {&a, &b, &c}) EXPECT_EQ(tag->References(), 1);
+}
+
+TEST(ZCLStringList, AssignAndClearReleaseInterfaces) {
+  TItemTag old, copied;
+  TZCLStringList source, target;
+  AddTagged(source, u"new", copied);
+  source.Add(u"plain");
+  AddTagged(target, u"old", old);
+  target.Assign(&source);
+  const std::vector<TListEntry> expected{Tagged(u"new", copied), TListEntry{u"plain"}};
+  EXPECT_EQ(Entries(target), expected);
+  EXPECT_EQ(old.References(), 0);
+  EXPECT_EQ(copied.References(), 2);
+  // The copy does not depend on its source.
+  source.Clear();
+  EXPECT_EQ(Entries(target), expected);
+  EXPECT_EQ(copied.References(), 1);
+  target.Clear();
+  EXPECT_EQ(copied.References(), 0);
+}
+
 TEST(ZCLStringList, ItemsKeepObjectsAndInterfaces) {
   TZCLStringList source;
   TInterfacedObject* counted = Create<TInterfacedObject>();
@@ -198,7 +355,9 @@
 
   // A list may add its own items.
   source.AddStrings(&source);
-  EXPECT_EQ(Items(source), (std::vector<String>{u"one", u"two", u"one", u"two"}));
+  const TListEntry one{u"one", &source, hold.get()}, two{u"two"};
+  EXPECT_EQ(Entries(source), (std::vector<TListEntry>{one, two, one, two}));
+  EXPECT_EQ(counted->GetRefCount(), held + 2);
 
   TStringList platform;
   platform.Assign(&source);
@@ -229,6 +388,21 @@
   list.Add(u"  padded\t");
   list.TrimAll();
   EXPECT_EQ(Items(list), (std::vector<String>{u"B", u"c", u"padded"}));
+
+  // With equal texts side by side only the tags tell which of the two stayed.
+  TItemTag first, last, padded;
+  TZCLStringList carried;
+  AddTagged(carried, u"a", first);
+  AddTagged(carried, u"a", last);
+  AddTagged(carried, u" p ", padded);
+  carried.RemoveDuplicates();
+  EXPECT_EQ(Entries(carried), (std::vector<TListEntry>{Tagged(u"a", last), Tagged(u" p ", padded)}));
+  EXPECT_EQ(first.References(), 0);
+  carried.TrimAll();
+  EXPECT_EQ(Entries(carried), (std::vector<TListEntry>{Tagged(u"a", last), Tagged(u"p", padded)}));
+  EXPECT_EQ(carried.Remove(u"p"), 1);
+  EXPECT_EQ(padded.References(), 0);
+  EXPECT_EQ(last.References(), 1);
 }
 
 TEST(ZCLStringList, SortedStrings) {
@@ -250,6 +424,23 @@
   EXPECT_EQ(list.IndexOf(u"z"), 2);
 }
 
+TEST(ZCLStringList, SortedStringsPlaceWholeItems) {
+  TItemTag a, b, c;
+  TZCLSortedStrings list;
+  EXPECT_EQ(AddTagged(list, u"c", c), 0);
+  EXPECT_EQ(AddTagged(list, u"a", a), 0);
+  // The index is ignored: b goes between the two.
+  list.Insert(0, u"b", b.Object, b.Interface());
+  EXPECT_EQ(Entries(list), (std::vector<TListEntry>{Tagged(u"a", a), Tagged(u"b", b), Tagged(u"c", c)}));
+  // The item moves to the end with its new text and takes its object and interface along.
+  list.SetStrings(0, u"d");
+  EXPECT_EQ(Entries(list), (std::vector<TListEntry>{Tagged(u"b", b), Tagged(u"c", c), Tagged(u"d", a)}));
+  for (TItemTag* tag : {&a, &b, &c}) EXPECT_EQ(tag->References(), 1);
+  EXPECT_EQ(list.Remove(u"c"), 1);
+  EXPECT_EQ(Entries(list), (std::vector<TListEntry>{Tagged(u"b", b), Tagged(u"d", a)}));
+  EXPECT_EQ(c.References(), 0);
+}
+
 // A producer that knows only the receiver interface fills a list by the list's own rules.
 TEST(ZCLStringList, ReceivesStringsThroughItsInterface) {
   TZCLSortedStrings list;
@@ -270,10 +461,16 @@
   TZCLStringList large;
   // Odd numbers get a capital letter, so an order that minds case would separate them from the
   // even ones. The 1001 items arrive in reverse.
-  for (Integer i = 1000; i >= 0; --i) large.Add((i % 2 ? u"File" : u"file") + IntToStr(i));
+  // The tags follow from the number in the text, so an item that is torn apart shows.
+  TItemTag tags[7];
+  for (Integer i = 1000; i >= 0; --i) AddTagged(large, (i % 2 ? u"File" : u"file") + IntToStr(i), tags[i % 7]);
   large.SortLogical();
   ASSERT_EQ(large.GetCount(), 1001);
-  for (Integer i = 0; i <= 1000; ++i) ASSERT_EQ(large.GetStrings(i), (i % 2 ? u"File" : u"file") + IntToStr(i));
+  const std::vector<TListEntry> sorted = Entries(large);
+  for (Integer i = 0; i <= 1000; ++i)
+    ASSERT_EQ(sorted[static_cast<size_t>(i)], Tagged((i % 2 ? u"File" : u"file") + IntToStr(i), tags[i % 7]));
+  // 1001 items share 7 tags evenly.
+  for (TItemTag& tag : tags) EXPECT_EQ(tag.References(), 143);
 }
 
 TEST(ZCLStringList, TextStreamsWithByteOrderMarks) {
